The filler tests cover cancelling a line only when the fake speech ignores the cancel and still plays to its end. A say operation that stops as soon as its cover is cancelled is not exercised. The tests should be able to simulate speech cut off this way. They should confirm that the cover ends cleanly and that the unheard line is offered again.

The fake say operation waits with `stream.next()` and no token, so cancelling a cover never ends it. It reads the token only after an answer has come, to set `stopSeen`. That is useful for inspecting a cover while speech continues, but it simulates only one kind of speaker. `ThinkingFiller::Say` receives a token that stops when the cover is cancelled during the line, and a real say operation probably reacts by ending with `CancellationError`. The test just before the new one ends by checking that a heard line is still recorded after a cancel. It needs a counterpart for a line that is cut off.

I keep the tokenless wait as the default, because existing tests rely on speech outliving the cancel. The new behaviour is an option, `endOnCancel()`, stored in the fake's shared `State`, so `run` needs no extra parameter. When the option is set, the wait uses the operation's own token; otherwise it uses an empty `std::stop_token`, which is the default argument of `next()`. Calling `fail()` with a `CancellationError` would not do the job: `Continuation::fail` turns that error into a normal end of the stream, and `played.value_or(false)` then reports an unplayed line instead of a cancelled one.

Take a thinking cover that is cancelled 300 ms in, with no answer given. Under the present lines the fake stays suspended in `stream.next()`, so waiting for `done()` would hang. With the option set, stopping the token wakes the wait, `await_resume` throws `CancellationError`, and the operation ends by itself. If the test gives an answer of true before any cancel, both modes return true and `stopSeen` is false.

Two details of the fake need care. The throw skips the assignment to `stopSeen`, so the comment on that accessor has to mention a line cut off by a cancel. The continuation of such a line also stays in `pending`, so a later `answer()` would reach the dead line first. `Continuation` has no equality operator to find and remove it by, so I state this limit beside the option. The new test avoids it by setting `answerAtOnce` for its second cover.

The test should pin down that the phase is `Finished` straight after `cancel()`, that `done()` returns without any answer, that `lastLine()` is still empty, and that "Let me think." is still the next thinking line. A second cover then says that same line and records it, which shows that the cut-off attempt used nothing up. I expect `done()` not to throw here, because it is documented as waiting until the filler task has ended, and `settled`, which it probably uses, ignores how a task ended.

@@ -116,8 +116,11 @@
     void fail() { m_state->pending.takeFirst().fail(Error(u"no audio device"_s)); }
 
     [[nodiscard]] QStringList lines() const { return m_state->lines; }
-    // Known only after answer() has been handled; a line that fails or is answered at once never
-    // updates it.
+    // From now on a waiting line ends with CancellationError when its cover is cancelled. A line cut
+    // off like this stays first in the queue, so answer() cannot reach a line said after it.
+    void endOnCancel() { m_state->endOnCancel = true; }
+    // Known only after answer() has been handled; a line that fails, is cut off by a cancel or is
+    // answered at once never updates it.
     [[nodiscard]] bool stopSeen() const { return m_state->stopSeen; }
 
 private:
@@ -125,6 +128,7 @@
         QStringList lines;
         QList<AsyncStream<bool>::Continuation> pending;
         bool stopSeen = false;
+        bool endOnCancel = false;
     };
 
     static QCoro::Task<bool> run(std::shared_ptr<State> state, std::optional<bool> atOnce, QString line,
@@ -135,10 +139,11 @@
             co_return *atOnce;
         auto [stream, answer] = AsyncStream<bool>::create();
         state->pending.append(answer);
-        // Waits without the token on purpose: cancelling the cover does not end this operation, so
-        // a test can look at the cover while speech is still going on. The token is read once the
-        // answer has come.
-        const auto played = co_await stream.next();
+        // Without endOnCancel the wait ignores the token on purpose: cancelling the cover does not
+        // end this operation, so a test can look at the cover while speech is still going on. The
+        // token is read once the answer has come.
+        const std::stop_token waitToken = state->endOnCancel ? token : std::stop_token{};
+        const auto played = co_await stream.next(waitToken);
         state->stopSeen = token.stop_requested();
         // A stream that finishes without a value counts as a line that was not played.
         co_return played.value_or(false);
@@ -306,6 +311,26 @@
     EXPECT_EQ(cover->phase(), Phase::Finished);
     EXPECT_TRUE(sayer.stopSeen()) << "the say operation learns that the cover was cancelled";
     EXPECT_EQ(filler.lastLine(), u"Hmm, let me sketch that."_s) << "a line that was heard is still recorded";
+}
+
+TEST_F(FillerFixture, LineCutOffByCancelIsOfferedAgain)
+{
+    sayer.endOnCancel();
+    auto cover = start();
+    clock.advance(300ms);
+    ASSERT_EQ(cover->phase(), Phase::Saying);
+    cover->cancel();
+    EXPECT_EQ(cover->phase(), Phase::Finished);
+    runSync(cover->done()); // ends without an answer: the cancel ended the say operation
+    EXPECT_EQ(cover->phase(), Phase::Finished);
+    EXPECT_FALSE(filler.lastLine()) << "a line that was cut off is not recorded";
+    EXPECT_EQ(filler.nextLine(Kind::Thinking), u"Let me think."_s);
+
+    // The next cover says the same line again, and this time it counts.
+    sayer.answerAtOnce = true;
+    EXPECT_EQ(sayOnce(Kind::Thinking), u"Let me think."_s);
+    EXPECT_EQ(sayer.lines(), (QStringList{u"Let me think."_s, u"Let me think."_s}));
+    EXPECT_EQ(filler.lastLine(), u"Let me think."_s);
 }
 
 // An answer of false and an error are treated alike: the cover finishes, done() ends without
